The report form's tests cover its mirrored chart series and the texts in its value boxes, but not what a caller learns when a print fails. Cover that: a failed print must give a message to the handler passed with that print, and the report must then be ready to print again for another handler. Otherwise a failure could go unnoticed, leaving the user waiting for paper.

The class comment of ReportFormTest makes two claims: the report's own series follows the main series, and the value boxes keep the texts of the last Print. The comment above the print case says that the boxes hold their texts "whatever became of the print", so that case deliberately ignores the outcome. Yet the ReportForm interface promises that a print that fails calls `onFailure`, and TQuickReportImage promises to be ready again once a print has ended, also when it failed. If the handler were dropped, these tests would still be satisfied.

I add one case that prints twice in sequence, each time with its own handler, and each handler appends its message to its own QStringList. Two lists are better than one counter because they show which handler was called. If the form kept the handler of the first print, `first` would end with two messages and `second` with none, whereas a shared counter would still read 2. I do not start the second print while the first is under way: the interface does not say clearly which handler is then told, and a test should not settle that by accident.

The case depends on prints failing in this test's environment. The test setup probably already ensures that by leaving the process without a reachable print queue, so I reuse that condition and do not build a failing printer. I check only that the message is not empty. The wording is French text for the error box, and pinning it here would break this test whenever the wording is improved.

Timing matters in two places. The interface says that `print` returns at once and that the message arrives on the interface thread, so right after the first call `isPrinting()` should be true and `first` still empty. After that, the test has to let events run, so the message count and the return to readiness are awaited with the QTRY macros. The two lists are declared before the report, so they outlive it. If a check fails and the function returns early, a handler that still refers to a list cannot reach a destroyed object.

With the sample sheet and no printer, the first print should leave `first` with one message and `second` empty; after the second print each list holds one. Suppose the form lost the message: today no check here would notice, while in the new case `first.size()` would stay 0 and the comparison with 1 would fail once the wait runs out. Suppose instead that the form stayed busy after a failure: the wait for `!report.isPrinting()` would fail before the second print starts. The class comment also has to name this third promise, since it states what the tests are for. Nothing in the program itself needs to change.

@@ -10,8 +10,8 @@
 
 using namespace kalimbra::testing;
 
-// The report form's own series follows the main series, and its value boxes
-// keep the texts of the last Print.
+// The report form's own series follows the main series, its value boxes keep
+// the texts of the last Print, and a print that fails tells its own handler.
 class ReportFormTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +45,32 @@
         QCOMPARE(report.content().bars, expected);
     }
 
+    // With no printer a print fails: its message goes once to the handler given
+    // with that print, after print() has returned, and the report is then ready
+    // to print again.
+    void aFailedPrintTellsItsOwnHandlerOnce() {
+        QStringList first;
+        QStringList second;
+        BarSeries main;
+        addSampleBars(main);
+        TQuickReportImage report(&main, frenchSettings());
+        QVERIFY(!report.isPrinting());
+
+        report.print(sampleSheet(), [&first](const QString& message) { first.append(message); });
+        QVERIFY(report.isPrinting());
+        QVERIFY(first.isEmpty());
+        QTRY_COMPARE(first.size(), qsizetype{1});
+        QVERIFY(!first.constFirst().isEmpty());
+        QTRY_VERIFY(!report.isPrinting());
+
+        report.print(sampleSheet(), [&second](const QString& message) { second.append(message); });
+        QVERIFY(report.isPrinting());
+        QTRY_COMPARE(second.size(), qsizetype{1});
+        QVERIFY(!second.constFirst().isEmpty());
+        QTRY_VERIFY(!report.isPrinting());
+        QCOMPARE(first.size(), qsizetype{1});
+    }
+
     // Print takes the ten texts, also while a print is under way; the value
     // boxes hold them until the next Print, whatever became of the print.
     void theValueBoxesHoldTheTextsOfTheLastPrint() {
